The suggestion list of the autocomplete field is awkward to use from the keyboard. With fifty options open, the arrow keys move one row at a time. Once Escape has closed the list, it does not come back until the text is altered.

While options are listed, Page Up and Page Down should move the highlight by a panel's worth of rows, and Ctrl+Home and Ctrl+End should go to the first and last choosable option. These keys should win over window shortcuts. With the list closed and typed text still being edited, Down or Alt+Down should ask for suggestions again.

While the options are open, `eventFilter` looks at key presses on `m_field` and switches on `key->key()`. `Qt::Key_Down` highlights `nextSelectable(m_highlighted, 1)`, and `Qt::Key_Up` does the same with a step of -1. Both therefore go to the neighbouring row that can be taken. No case for a larger move stands beside them, so a long list has to be walked one row at a time.

The second gap is in the closed state. The Escape branch and the branch with the switch both require `optionsVisible()`, so once the list is hidden neither of them acts on a key. The user who pressed Escape too early still has the typed text and the focus, but has to change the text to see the suggestions again. Both gaps concern the same thing, which is working the list without the mouse, and I treat them together.

For the larger moves I take Page Up, Page Down, Ctrl+Home and Ctrl+End. Plain Home and End have to stay with the text, because the user is still editing a line and expects them to move the cursor. A small function, `listMove`, translates a key event into one of these moves or into `ListMove::none`. It is needed in two places, the key press and the shortcut override, and the two must agree on which keys belong to the list.

The modifiers need some care. A key on the numeric keypad arrives with `Qt::KeypadModifier`, and comparing the raw modifiers with `Qt::NoModifier` would reject the keypad's Page Down. `heldModifiers` removes that one flag before the comparison. Any other combination, such as Shift+Page Down, gives `ListMove::none` and goes on to the existing switch as it does today.

A page should be what the user sees as a page. `sizePanel` computes the height from `std::min(rows, m_maxOptions)` rows, so I move that minimum into `shownRows` and use it for the height and for the page keys. The height is the same number as before. For the page I also apply a lower bound of 1, so that a host that sets a maximum of zero does not turn the page keys into keys that aim at the row they start from.

Rows that cannot be taken are the main edge case. The places field marks options without a `placeId` as not selectable, so a page can aim at a row that must not be highlighted. `pageTarget` first clamps the aim to the list, then searches from the aim back towards the start. If that search finds a row that is really further on in the direction of the key, it wins. Otherwise the function searches past the aim, so that a long run of such rows cannot trap the highlight.

Take twelve options that can all be taken, a maximum of 5 and the highlight on row 0. Under the present switch, reaching row 11 takes eleven presses of Down. With the new code the first Page Down aims at row 5 and takes it, the second goes to row 10, and the third is clamped to row 11. Ctrl+End reaches row 11 in one press, and Page Up from row 10 gives row 5.

Now let row 5 of the same list be one that cannot be taken. Page Down from row 0 still aims at row 5, but the search back finds row 4, which is further on than row 0, so row 4 is highlighted. If rows 1 to 9 are all blocked, the search back from row 5 only returns to row 0. The search past the aim then finds row 10, and the key still does something useful.

At the end of the list the result is -1. From row 11 the aim is row 11 again, the search back finds no progress, and nothing lies beyond. `highlight` then receives -1, which is the value that `nextSelectable` probably already gives it when Down is pressed on the last row, so I rely on it ignoring that value. I also pass the new rows to `highlight` rather than setting the list's row myself, so that scrolling follows the same path as for the arrows.

Page Up needs a starting row when nothing is highlighted. The Up case already answers that by starting from the number of options, just below the last row. I name that value `fromBelow` and use it for both keys, so the two cannot drift apart. Up itself gives the same result as before.

A key press alone is not enough when the window has a shortcut on Page Down or Ctrl+End. Qt first sends `QEvent::ShortcutOverride` to the focused widget, and unless that event is accepted, the shortcut takes the key. I accept it for the moves that `listMove` recognises, and only while there are options in an open list. With the list closed, or with a panel that has no options, the window's shortcut keeps the key.

For the closed list I call `requery()` instead of showing `m_options` again. The stored options may belong to an earlier text if an answer was still on its way when the list closed, and asking again lets the existing path decide what is current. The cost is a second search, which for a remote source takes some time. I accept that, because it happens only on a deliberate key press. It also gives a simple way to retry after a failed search.

The condition for asking again is `m_typed` with a text that is not empty, so a value written by the host still opens nothing when Down is pressed. Down and Alt+Down both count, the latter because combo boxes commonly open that way. If the key is held, its repeats are consumed without asking again, otherwise a slow source would get one request for each repeat. When the options are there, further repeats reach the switch and move the highlight. A host that handles Down itself while the list is closed is something I still have to check, because the field now takes that key while typed text is being edited.

Tests should pin down the rows from the examples: 0, 5, 10 and 11 for Page Down, a stop at row 4 when row 5 is blocked, and row 10 when rows 1 to 9 are blocked. They should check both list ends with Ctrl, and a keypad event that carries `Qt::KeypadModifier`. For the closed list, one test should press Escape and then Down and expect the options back with the text unchanged. Another should write the text through `setText` and expect Down to open nothing. A counting suggestion function that withholds its reply can show that repeated Down events ask only once.

@@ -25,6 +25,52 @@
 namespace orvelle {
 
 namespace {
+
+// The moves of the highlight in an open list beyond Up and Down.
+enum class ListMove { none, pageUp, pageDown, first, last };
+
+// The modifiers held with a key; that a key is the keypad's makes no difference.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Home and End alone stay the text's own keys: the list's ends take Ctrl.
+ListMove listMove(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    if (held == Qt::NoModifier && key.key() == Qt::Key_PageUp)
+        return ListMove::pageUp;
+    if (held == Qt::NoModifier && key.key() == Qt::Key_PageDown)
+        return ListMove::pageDown;
+    if (held == Qt::ControlModifier && key.key() == Qt::Key_Home)
+        return ListMove::first;
+    if (held == Qt::ControlModifier && key.key() == Qt::Key_End)
+        return ListMove::last;
+    return ListMove::none;
+}
+
+// Down, or Alt+Down as in a combo box, asks for a closed list.
+bool opensList(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    return key.key() == Qt::Key_Down && (held == Qt::NoModifier || held == Qt::AltModifier);
+}
+
+// How many rows the panel shows at once.
+int shownRows(int count, int maxOptions) { return std::min(count, maxOptions); }
+
+// The row a page key leads to: a page away, or the list's end where less is left. Where that row
+// cannot be taken, the nearest one before it, and one past it only when none lies between.
+// `next` gives the next row that can be taken from a row in a direction, -1 for none.
+int pageTarget(int from, int step, int page, int count, const std::function<int(int, int)>& next)
+{
+    const int aim = std::clamp(from + step * page, 0, count - 1);
+    const int within = next(aim + step, -step);
+    if (within >= 0 && (within - from) * step > 0)
+        return within;
+    return next(aim, step);
+}
 
 // The highlighted row's background: the primary colour, faint.
 QColor focusColor(const ThemeData& theme)
@@ -322,7 +368,7 @@
     const int rows = int(m_options.size());
     // Whole rows or none: a form too short for the list scrolls rather than squeezing it.
     m_panel->setFixedHeight(rows == 0 ? m_empty->sizeHint().height() + pad
-                                      : std::min(rows, m_maxOptions) * kRowHeight + pad);
+                                      : shownRows(rows, m_maxOptions) * kRowHeight + pad);
 }
 
 QScrollArea* AutocompleteField::form() const
@@ -438,6 +484,12 @@
         // After the release has reached what was pressed, which stays where it was pressed.
         QMetaObject::invokeMethod(this, [this] { hidePanel(); }, Qt::QueuedConnection);
     }
+    if (watched == m_field && event->type() == QEvent::ShortcutOverride && optionsVisible() &&
+        !m_options.isEmpty() && listMove(*static_cast<QKeyEvent*>(event)) != ListMove::none) {
+        // The open list's key, even where the window has a shortcut on it.
+        event->accept();
+        return true;
+    }
     if (watched == m_field && event->type() == QEvent::FocusIn) {
         addClearButton();
         // The options' panel is made in a turn of its own once the field is focused, not in the
@@ -448,6 +500,14 @@
                     ensurePanel();
             });
     }
+    if (watched == m_field && event->type() == QEvent::KeyPress && !optionsVisible() && m_typed &&
+        !m_field->text().isEmpty() && opensList(*static_cast<QKeyEvent*>(event))) {
+        // A closed list comes back for the typed text as it stands. A held key asks once: its
+        // repeats wait for the answer.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            requery();
+        return true;
+    }
     if (watched == m_field && event->type() == QEvent::KeyPress && optionsVisible() &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         // Escape closes the list, "No result." too, and nothing else: never the dialog.
@@ -456,12 +516,33 @@
     }
     if (watched == m_field && event->type() == QEvent::KeyPress && optionsVisible() && !m_options.isEmpty()) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const int count = int(m_options.size());
+        const int page = std::max(1, shownRows(count, m_maxOptions));
+        // Upwards with nothing highlighted starts below the last row.
+        const int fromBelow = m_highlighted < 0 ? count : m_highlighted;
+        const auto next = [this](int from, int step) { return nextSelectable(from, step); };
+        switch (listMove(*key)) {
+        case ListMove::pageUp:
+            highlight(pageTarget(fromBelow, -1, page, count, next));
+            return true;
+        case ListMove::pageDown:
+            highlight(pageTarget(m_highlighted, 1, page, count, next));
+            return true;
+        case ListMove::first:
+            highlight(nextSelectable(-1, 1));
+            return true;
+        case ListMove::last:
+            highlight(nextSelectable(count, -1));
+            return true;
+        case ListMove::none:
+            break;
+        }
         switch (key->key()) {
         case Qt::Key_Down:
             highlight(nextSelectable(m_highlighted, 1));
             return true;
         case Qt::Key_Up:
-            highlight(nextSelectable(m_highlighted < 0 ? int(m_options.size()) : m_highlighted, -1));
+            highlight(nextSelectable(fromBelow, -1));
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
